The image registry tests never call `presentHives`, so nothing pins which hives it reports as readable. They also leave open what still works when only some of an installation's hives can be read, which is normal for a partial triage copy. For an installation found under an image root, the returned paths of the hives that exist go unchecked.

Please extend the tests to cover the report for whole, partial and damaged installations, the keys that stay readable when the user's, the machine's or only the user's classes hive is missing, and the paths found under an image root.

`ImageRegistry` has a public call, `presentHives`, which says which of the four hives could be read. Its contract is that a missing file and a file damaged beyond reading are reported alike. The tests never call it. A regression there, such as reporting a hive because its path is set rather than because it parsed, would pass unnoticed.

The present checks for missing hives only use `openError` and one listing of the machine root. With an empty `RegistryHiveFiles` they expect `fileNotFound`, and for a SOFTWARE file that is not a hive they expect the machine root to list nothing. Those are good checks of key lookup, but they cover only the extremes. They don't show what happens when one hive is bad and its neighbours are fine.

That middle case is the realistic one. A triage copy often has the machine's config folder but no profile, or a profile without its classes file. The registry promises that a missing hive leaves its own keys not found, and the useful half of that promise is that the other hives keep answering. I want both halves stated in tests.

The image root test has a smaller gap of the same sort. It writes three hives and discards the paths that `folder.write` returns. Then it asks `findRegistryHives` for the files and checks only that `files.system` is empty. The value checks that follow go through a registry built from `root`, so they say nothing directly about `files.software`, `files.user` or `files.userClasses`.

I start with a helper, `presentHiveNames`, that turns the four booleans into a list of file names. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every call site would be longer, and a failure would only say that some flag is wrong. With a list, one comparison covers all four flags, and the failure output shows both the expected and the actual set.

A second helper, `valueAt`, opens a key and reads one value as text. The existing pattern dereferences the result of `open` directly, and that pointer is empty when the open fails. In tests about absent hives a failed open is the likeliest way to go wrong, so `valueAt` returns `<no key>` and lets the comparison fail normally instead of crashing the test program. For root listings I keep the existing `open` pattern, because the present broken-hive test already relies on a root opening when its hive is rejected.

For the report itself I use a small table that pairs each hive's name with a pointer to its member in `RegistryHiveFiles`. Each round builds a registry with one hive alone, then registries with the other three intact and that one spoiled. It is spoiled in three ways: an empty path, a path where no file exists, and a file that holds the text `not a hive`. Writing these sixteen registries out by hand would be repetitive, and the table also catches two flags that have been swapped.

Take the SOFTWARE round as an example. With only that file given, the expected list is `SOFTWARE` alone. With SOFTWARE pointing at the garbage file, the expected list is `SYSTEM`, `NTUSER.DAT`, `UsrClass.dat`. If `presentHives` wrongly trusted a non-empty path, the present checks would all still pass, while the new comparison would fail with `SOFTWARE` as an extra entry.

Each of those registries is fresh, and `presentHives` is the first call made on it. That matters because hives are read at first use. A report that only reflected hives already loaded by an earlier `openKey` would come back empty here, so the order of the calls is part of what the test pins down.

Three further tests cover what stays readable. With the machine's hives only, `CurrentControlSet` still resolves and gives `current`, `Both` in the merged classes root gives `m` for `OnlyMachine`, and `.zzz`, `Both\UserChild` and `Environment` are not found. With the user's hives only, the machine root lists nothing, the classes root lists just the user's names, and `OnlyMachine` reads as `<missing>`. The same key and value name giving `m` in one case and `<missing>` in the other shows which hive supplied the values.

The third one spoils only the classes hive, once by leaving it out and once with a file that is not a hive. The merged root then has to show the machine's `.txt`, `Both` and `txtfile`. `HKCU\Software\Classes\Both` must be not found, because that path belongs to the user's classes file and must not fall back to the machine's classes. `Software\Microsoft\Windows` must still open, since NTUSER.DAT is untouched.

I leave one combination out on purpose: the classes hive present while NTUSER.DAT is missing, reached through `HKCU\Software\Classes`. The contract doesn't say clearly whether the path should open when its parent key has no hive, and a test should not settle that by accident. The report for that combination is still covered, because the table only asks which files could be read.

For the image root I keep the paths that `folder.write` returns in a `RegistryHiveFiles` called `written` and compare them with `std::filesystem::equivalent`. Comparing path text would be brittle, because the lookup ignores case and may spell a folder differently, especially on a file system that ignores case itself. The overload taking an `std::error_code` returns false for an empty or missing path, so a failed lookup becomes an ordinary failed check instead of an exception. The registry built from the same root must then report SOFTWARE, NTUSER.DAT and UsrClass.dat, in both the `vista` and the `xp` layout.

The remaining touches follow from the same purpose. The two registries in the missing-hives test get an expectation of an empty report, and the dirty hive test expects `SOFTWARE`, since a hive that needs its logs replayed still counts as readable. The file's opening comment names the new coverage, and the standard headers for `std::filesystem`, `std::error_code`, strings and vectors are included directly. Every existing check stays as strict as it is.

@@ -5,11 +5,17 @@
  * Windows-style calls, which report results as win_error codes and fill outputs the caller owns.
  * The tests cover how roots map to hives, the CurrentControlSet alias, the merged classes root and
  * the size and buffer rules of queries and enumeration. They also cover missing or invalid hives,
- * key lifetime, finding hives under an image root and replaying dirty hives.
+ * partial installations, the report of which hives could be read, key lifetime, finding hives
+ * under an image root and replaying dirty hives.
  */
 #include "platform/image/ImageRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Types.h"
 #include "testlib/writers/HiveWriter.h"
@@ -54,6 +60,26 @@
   std::vector<std::u16string> names;
   std::u16string name;
   for (std::uint32_t i = 0; key.enumSubkey(i, name, 256) == win_error::success; ++i) names.push_back(name);
+  return names;
+}
+
+// Opens a key and reads one value as text. A key that does not open comes back as "<no key>", so a
+// hive that is unexpectedly unreadable fails the comparison instead of crashing the test.
+std::u16string valueAt(Registry& registry, Root root, std::u16string_view path, std::u16string_view name) {
+  std::unique_ptr<RegistryKey> key;
+  if (registry.openKey(root, path, read, key) != win_error::success) return u"<no key>";
+  return stringValue(*key, name);
+}
+
+// The hives the registry reports as readable, by file name in the order of RegistryHiveFiles, so a
+// failed comparison shows which hive is wrong.
+std::vector<std::string> presentHiveNames(ImageRegistry& registry) {
+  const ImageRegistry::Present present = registry.presentHives();
+  std::vector<std::string> names;
+  if (present.software) names.push_back("SOFTWARE");
+  if (present.system) names.push_back("SYSTEM");
+  if (present.user) names.push_back("NTUSER.DAT");
+  if (present.userClasses) names.push_back("UsrClass.dat");
   return names;
 }
 
@@ -236,6 +262,7 @@
   EXPECT_EQ(openError(registry, Root::CurrentUser, u"Software"), win_error::fileNotFound);
   EXPECT_EQ(openError(registry, Root::ClassesRoot, u".txt"), win_error::fileNotFound);
   EXPECT_EQ(openError(registry, Root::Users, u".DEFAULT"), win_error::fileNotFound);
+  EXPECT_EQ(presentHiveNames(registry), std::vector<std::string>{});
 
   // A file that is not a hive counts as missing.
   testing::TempFolder folder;
@@ -245,6 +272,8 @@
   // rejected.
   auto machine = open(broken, Root::LocalMachine, u"");
   EXPECT_EQ(subkeyNames(*machine), std::vector<std::u16string>{});
+  // Its path is set, but the file could not be read as a hive, so it is not reported either.
+  EXPECT_EQ(presentHiveNames(broken), std::vector<std::string>{});
 }
 
 // A key must still read correctly after the registry that opened it is destroyed.
@@ -256,6 +285,87 @@
     key = open(registry, Root::CurrentUser, u"Environment");
   }
   EXPECT_EQ(stringValue(*key, u"TEMP"), u"%USERPROFILE%\\Temp");
+}
+
+// Every registry here is fresh, so the report cannot rest on hives an earlier openKey loaded.
+TEST(ImageRegistry, PresentHivesReportsEachHiveOnItsOwn) {
+  Installation image;
+  ImageRegistry whole(image.files);
+  EXPECT_EQ(presentHiveNames(whole),
+            (std::vector<std::string>{"SOFTWARE", "SYSTEM", "NTUSER.DAT", "UsrClass.dat"}));
+
+  struct Case {
+    const char* name;
+    std::filesystem::path RegistryHiveFiles::*file;
+  };
+  const Case cases[] = {{"SOFTWARE", &RegistryHiveFiles::software},
+                        {"SYSTEM", &RegistryHiveFiles::system},
+                        {"NTUSER.DAT", &RegistryHiveFiles::user},
+                        {"UsrClass.dat", &RegistryHiveFiles::userClasses}};
+  const std::filesystem::path absent = image.folder.path() / "absent";
+  const std::filesystem::path garbage = image.folder.write("garbage", std::string("not a hive"));
+  for (const Case& hive : cases) {
+    SCOPED_TRACE(hive.name);
+    RegistryHiveFiles only;
+    only.*hive.file = image.files.*hive.file;
+    ImageRegistry alone(only);
+    EXPECT_EQ(presentHiveNames(alone), std::vector<std::string>{hive.name});
+
+    // No path, a path without a file and a file that is not a hive all leave just the other three.
+    std::vector<std::string> others;
+    for (const Case& other : cases) {
+      if (other.file != hive.file) others.push_back(other.name);
+    }
+    for (const auto& bad : {std::filesystem::path(), absent, garbage}) {
+      SCOPED_TRACE(bad.string());
+      RegistryHiveFiles files = image.files;
+      files.*hive.file = bad;
+      ImageRegistry registry(files);
+      EXPECT_EQ(presentHiveNames(registry), others);
+    }
+  }
+}
+
+TEST(ImageRegistry, MachineHivesAreReadWithoutTheUsers) {
+  Installation image;
+  ImageRegistry registry(RegistryHiveFiles{image.files.software, image.files.system, {}, {}});
+  EXPECT_EQ(valueAt(registry, Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\CrashControl", u"DumpFile"),
+            u"current");
+  // Both is a key of both classes hives. Without the user's, the machine's values show.
+  EXPECT_EQ(valueAt(registry, Root::ClassesRoot, u"Both", u"OnlyMachine"), u"m");
+  EXPECT_EQ(openError(registry, Root::ClassesRoot, u"Both\\UserChild"), win_error::fileNotFound);
+  EXPECT_EQ(openError(registry, Root::ClassesRoot, u".zzz"), win_error::fileNotFound);
+  EXPECT_EQ(openError(registry, Root::CurrentUser, u"Environment"), win_error::fileNotFound);
+}
+
+TEST(ImageRegistry, UserHivesAreReadWithoutTheMachines) {
+  Installation image;
+  ImageRegistry registry(RegistryHiveFiles{{}, {}, image.files.user, image.files.userClasses});
+  EXPECT_EQ(valueAt(registry, Root::CurrentUser, u"Environment", u"TEMP"), u"%USERPROFILE%\\Temp");
+  EXPECT_EQ(openError(registry, Root::CurrentUser, u"Software\\Classes\\Both\\UserChild"), win_error::success);
+  // The merged root holds the user's classes alone.
+  EXPECT_EQ(subkeyNames(*open(registry, Root::ClassesRoot, u"")),
+            (std::vector<std::u16string>{u".zzz", u"Both", u"Local Settings"}));
+  EXPECT_EQ(valueAt(registry, Root::ClassesRoot, u"Both", u"OnlyMachine"), u"<missing>");
+  EXPECT_EQ(subkeyNames(*open(registry, Root::LocalMachine, u"")), std::vector<std::u16string>{});
+}
+
+// Left out or not a hive, UsrClass.dat takes only its own keys with it.
+TEST(ImageRegistry, UnreadableUserClassesLeaveTheMachines) {
+  Installation image;
+  const std::filesystem::path garbage = image.folder.write("garbage", std::string("not a hive"));
+  for (const auto& bad : {std::filesystem::path(), garbage}) {
+    SCOPED_TRACE(bad.string());
+    RegistryHiveFiles files = image.files;
+    files.userClasses = bad;
+    ImageRegistry registry(files);
+    EXPECT_EQ(subkeyNames(*open(registry, Root::ClassesRoot, u"")),
+              (std::vector<std::u16string>{u".txt", u"Both", u"txtfile"}));
+    EXPECT_EQ(valueAt(registry, Root::ClassesRoot, u"Both", u"OnlyMachine"), u"m");
+    // HKCU\Software\Classes does not fall back to the machine's classes.
+    EXPECT_EQ(openError(registry, Root::CurrentUser, u"Software\\Classes\\Both"), win_error::fileNotFound);
+    EXPECT_EQ(openError(registry, Root::CurrentUser, u"Software\\Microsoft\\Windows"), win_error::success);
+  }
 }
 
 TEST(ImageRegistry, HivesAreFoundUnderTheImageRoot) {
@@ -269,12 +379,14 @@
     software.root().key(u"Microsoft").string(u"Where", u"software");
     user.root().key(u"Software").string(u"Where", u"ntuser");
     classes.root().key(u"CLSID").string(u"Where", u"usrclass");
-    folder.write("WINDOWS/system32/config/software", software.build());
+    RegistryHiveFiles written;
+    written.software = folder.write("WINDOWS/system32/config/software", software.build());
     const std::string profile = xp ? "Documents and Settings/bob/" : "Users/bob/";
-    folder.write(profile + "ntuser.dat", user.build());
-    folder.write(profile + (xp ? "Local Settings/Application Data/Microsoft/Windows/UsrClass.dat"
-                               : "AppData/Local/Microsoft/Windows/UsrClass.dat"),
-                 classes.build());
+    written.user = folder.write(profile + "ntuser.dat", user.build());
+    written.userClasses =
+        folder.write(profile + (xp ? "Local Settings/Application Data/Microsoft/Windows/UsrClass.dat"
+                                   : "AppData/Local/Microsoft/Windows/UsrClass.dat"),
+                     classes.build());
     std::string error;
     const auto root = ImageRoot::open(folder.path(), u"", error);
     ASSERT_TRUE(root) << error;
@@ -282,7 +394,14 @@
     // No SYSTEM file was written, so its path stays empty and opening SYSTEM below fails.
     const RegistryHiveFiles files = findRegistryHives(*root);
     EXPECT_TRUE(files.system.empty());
+    // equivalent compares the files themselves, so the letter case of a path does not matter; an
+    // empty or missing path gives false.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(files.software, written.software, ec)) << files.software.string();
+    EXPECT_TRUE(std::filesystem::equivalent(files.user, written.user, ec)) << files.user.string();
+    EXPECT_TRUE(std::filesystem::equivalent(files.userClasses, written.userClasses, ec)) << files.userClasses.string();
     ImageRegistry registry(root);
+    EXPECT_EQ(presentHiveNames(registry), (std::vector<std::string>{"SOFTWARE", "NTUSER.DAT", "UsrClass.dat"}));
     EXPECT_EQ(stringValue(*open(registry, Root::LocalMachine, u"SOFTWARE\\Microsoft"), u"Where"), u"software");
     EXPECT_EQ(stringValue(*open(registry, Root::CurrentUser, u"Software"), u"Where"), u"ntuser");
     // The user's classes hive is reached both under HKCU\Software\Classes and as ClassesRoot.
@@ -302,6 +421,8 @@
   folder.write("config/Software.Log2", testing::readFileBytes(yarp / "NewDirtyHive.LOG2"));
   // Only SOFTWARE is given; its two logs sit beside it with names in differing case.
   ImageRegistry registry(RegistryHiveFiles{hive, {}, {}, {}});
+  // A hive that needs its logs still counts as readable.
+  EXPECT_EQ(presentHiveNames(registry), std::vector<std::string>{"SOFTWARE"});
   // Windows's own replay has Key3 with three sub-keys and no Key1.
   EXPECT_EQ(subkeyNames(*open(registry, Root::LocalMachine, u"SOFTWARE\\Key3")),
             (std::vector<std::u16string>{u"Key3_1", u"Key3_2", u"Key3_3"}));
